The console print and history record tests put their own process-wide state in place and restore it only in their last lines. When a temporary file cannot be created, the test stops early. The print test then leaves `shared` pointing at freed memory and the log stream null, and the record test leaves the history stream null, so later tests can fail for unrelated reasons. These globals should be restored however a test ends. The record tests also never write the same record twice. Please cover replacing a nine-character move with a shorter one, with the neighbouring records intact.

The print test creates a `SharedState` in a local `unique_ptr`, remembers `shared` and `log_file` in two more locals, and points `shared` at its own object. The old values come back in the two assignments after the loop. That works only if control reaches those assignments, and the loop contains an `ASSERT_NE` on `log_file` that can prevent it.

A failing `ASSERT_NE` in googletest returns from the test function. Suppose `std::tmpfile()` returns null for the first case. Under the present lines `log_file` stays null, `shared` still holds the address of the local object, and the `unique_ptr` frees that object on the way out. Any later test in the same process that reads `shared` then reads freed memory. The visible symptom may be a crash in a different test, which hides the simple cause.

The record test has the same shape on a smaller scale. It saves `history_file`, assigns the result of `std::tmpfile()`, asserts that it is not null, and closes and restores the stream at the end. If the file cannot be made, `history_file` remains null after the test returns. No memory is freed too early there, but the saved stream is still lost to whatever runs next.

I could move each `ASSERT_NE` in front of the assignment to the global, by keeping the new file in a local first. That would cure the null stream, but in the print test `shared` is already replaced before the loop starts, so the early return would still leave it dangling. It would also have to be done again by hand in every new test. Tying the restoration to the scope is the sounder answer, because a destructor runs on an early return as well as at the normal end.

A googletest fixture is the other obvious route. `TEST_F` uses the fixture class name as the suite name, and the print suite is called `Print`, which is also the name of the function under test. I would have to rename the suite or put up with a confusing clash. Two small classes in the anonymous namespace avoid this and keep the existing test names as they are.

The first class owns the `SharedState` and the saved pointer. Its destructor body assigns `shared = saved_` before the `unique_ptr` member is destroyed, so `shared` never refers to a freed object. The second class takes a reference to a global `std::FILE*`, saves the stream and replaces it with the result of `std::tmpfile()`. Its destructor closes the file only if it is not null, because `std::fclose` must not receive a null pointer, and then restores the saved stream. I delete its copy operations, since two copies would close the same file twice.

The assertions on the streams stay in the tests, because an `ASSERT_NE` inside a constructor could not end the test. With a null result for the first case, the new lines still report the failure at the same check. On the way out, however, `log_file` gets its saved value back first and `shared` follows, because the stream object lives in the loop body and the state object lives in the function. In the normal run each case still gets a fresh empty log, which is closed at the end of its iteration.

With the stream handling reduced to one declaration, a second record test is cheap, and one is worth having. The existing test starts by writing records 0 and 19, which are separate places in an empty file. Replacing a move is a different situation, because old characters are already there. According to its header, the history file is shared by the game and replay commands, so writing over an existing record is probably a normal event.

The new test writes `e4` to record 0 and `Qh4xe1+!!` to records 1 and 2, and then writes `c5` to record 1. The long text is exactly nine characters, so it fills the move field without padding and without being cut. After the rewrite the file must hold 30 bytes: seven blanks and `e4`, seven blanks and `c5`, and the untouched `Qh4xe1+!!`, each followed by a newline. A writer that put down only the two characters of `c5` would leave part of the longer text behind, and comparing the whole file catches that. The same comparison shows any damage to records 0 and 2.

The test also reads records 1 and 2 back and expects `c5` and `Qh4xe1+!!`, with a result of 1 each time. This checks that the reader agrees with the layout both for a padded record and for a full one. I do not expect anything about records that are skipped and never written, because the header does not state what a reader gets from them. The early return itself is hard to provoke portably, since it needs `std::tmpfile()` to fail, so I rely on the destructors there and do not add a test that simulates it.

@@ -20,6 +20,38 @@
   while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
   return text;
 }
+
+// Puts a zeroed SharedState behind `shared` for the life of the object.
+class ScopedSharedState {
+ public:
+  ScopedSharedState() : state_(std::make_unique<SharedState>()), saved_(shared) {
+    shared = state_.get();
+  }
+  ~ScopedSharedState() { shared = saved_; }
+
+ private:
+  std::unique_ptr<SharedState> state_;
+  SharedState* saved_;
+};
+
+// Points a global stream at an empty temporary file for the life of the
+// object; the stream is null when the file cannot be made.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::FILE*& stream) : stream_(stream), saved_(stream) {
+    stream_ = std::tmpfile();
+  }
+  ~ScopedTempFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = saved_;
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+ private:
+  std::FILE*& stream_;
+  std::FILE* saved_;
+};
 }  // namespace
 
 TEST(Print, ShowsByLevelAndLogsByPace) {
@@ -36,25 +68,19 @@
       {0xf40, 100, 0, 128, false, true},  // xboard's reduced set
       {0xf40, 100, 0, 64 | 128, true, true},
   };
-  auto state = std::make_unique<SharedState>();
-  SharedState* saved_shared = shared;
-  std::FILE* saved_log = log_file;
-  shared = state.get();
+  const ScopedSharedState state;
   for (const auto& c : cases) {
     shared->display_options = c.display_options;
     shared->time_target = c.time_target;
     shared->clock_left = c.clock_left;
-    log_file = std::tmpfile();
+    const ScopedTempFile temp_log(log_file);
     ASSERT_NE(log_file, nullptr);
     testing::internal::CaptureStdout();
     Print(c.level, "message %d\n", 7);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.shown ? "message 7\n" : "") << c.display_options << " " << c.level;
     EXPECT_EQ(FileText(log_file), c.logged ? "message 7\n" : "") << c.time_target << " " << c.level;
-    std::fclose(log_file);
   }
-  log_file = saved_log;
-  shared = saved_shared;
 }
 
 TEST(Print, HighlightCallsReturnEmptyTexts) {
@@ -68,8 +94,7 @@
 }
 
 TEST(HistoryRecord, RecordsSitAtTenBytesEach) {
-  std::FILE* saved = history_file;
-  history_file = std::tmpfile();
+  const ScopedTempFile temp_history(history_file);
   ASSERT_NE(history_file, nullptr);
   WriteHistoryRecord(0, "e4");
   WriteHistoryRecord(19, "Nf6");        // Black's 10th move starts at byte 190
@@ -86,6 +111,19 @@
   EXPECT_STREQ(word, "Nf6");
   EXPECT_EQ(ReadHistoryRecord(25, word, sizeof word), 0);  // past the end
   EXPECT_STREQ(word, "");
-  std::fclose(history_file);
-  history_file = saved;
 }
+
+TEST(HistoryRecord, RewritingARecordLeavesItsNeighbours) {
+  const ScopedTempFile temp_history(history_file);
+  ASSERT_NE(history_file, nullptr);
+  WriteHistoryRecord(0, "e4");
+  WriteHistoryRecord(1, "Qh4xe1+!!");  // exactly nine characters: no padding, no cut
+  WriteHistoryRecord(2, "Qh4xe1+!!");
+  WriteHistoryRecord(1, "c5");  // nothing of the longer text may stay
+  EXPECT_EQ(FileText(history_file), "       e4\n       c5\nQh4xe1+!!\n");
+  char word[16];
+  EXPECT_EQ(ReadHistoryRecord(1, word, sizeof word), 1);
+  EXPECT_STREQ(word, "c5");
+  EXPECT_EQ(ReadHistoryRecord(2, word, sizeof word), 1);
+  EXPECT_STREQ(word, "Qh4xe1+!!");
+}
